In the multiple shipping form, a refused shipment can look as if nothing happened. The messages for a missing repair centre, a missing location or an unreadable weight appear only beside their own fields, inside a form that scrolls, so they may be out of sight. After a refused attempt the dialog should say in a place that stays visible what still has to be completed, take the user to the first such field, and let them jump to any of them. That list, and the two required-field messages, should keep up with the document as it is corrected.

I start from submit(), because that is where the user is left alone. It sets the visibility of m_providerError and m_locationError, calls m_weight->validate(), and returns if any of the three checks fails. Nothing else happens on that path: no scrolling, no focus change and no message outside the fields. The only feedback is whatever those three places in the form show.

That would be enough if the whole form were always visible, but the constructor puts it inside a scroll area, which becomes a page of m_pages. On a low window the centre drop-down and the ship button are probably not visible together, since the centre is the first choice and shipping is the last step. A click then changes a small label that the user cannot see, and the button seems dead.

There is a second weakness in how the required messages go away. m_providerError is hidden by submit() and by the activated handler of m_providers, and m_locationError works the same way. The activated signal comes only from the user's own choice in the drop-down. A centre created on the spot probably becomes the document's centre through the cubit, without that signal, so "Campo obbligatorio" would stay under a drop-down that already shows a choice.

So I want one answer to the question of what keeps this form from being shipped, used everywhere. shippingProblems() takes the document and the weight text and returns the problems in the order of the fields. It keeps the rule submit() has now: a missing location counts only once a centre is chosen. For the weight it asks weightProblem(), the same function that the weight field has as its validator, so the list and the field's own message cannot disagree.

The result is shown in a notice with a heading and one clickable line per problem. I place it in the dialog's own column, directly below m_pages, and not inside the form. There it stays visible however far the form is scrolled, which matters because leading the user to the first field may scroll the form. If the notice lived beside the button, that very scroll could carry it away.

A snack bar is the other tool at hand, since submit() already uses one for a repeated failure. I decide against it here. A bar goes away by itself after a few seconds and a new one replaces it, while this information should remain until the fields are corrected. It also offers nothing to click, so the user would still have to search for the field. The existing bars for failures stay as they are.

Reaching a field takes a little care. Showing an error label or the notice only schedules a new layout, so scrolling immediately would work with old positions and with a viewport that is still too tall. bringIntoView() therefore activates the window's layout and then the form's layout before it calls ensureWidgetVisible(), and only then sets the focus. The margin of 48 pixels leaves room for the field's label above and its message below. The same function serves the clickable lines.

The notice must not go stale. Every change of state reaches render(), so render() passes it the current document and weight text. That alone misses one case: an unreadable weight stores nothing in the document, so typing it may produce no new state at all. The weight field's change callback already validates at each edit, and it now updates the notice too. Its check for a null m_weight stays first, since that callback can run while the field is still being built.

The notice appears only after a refused attempt. follow() does nothing while the notice is hidden, so opening the dialog or typing a bad weight before the first click shows no list. Once it is visible it lists whatever is wrong at that moment, and it hides itself when nothing is left. It does not come back until another attempt is refused.

Take a form with no centre and the weight "abc". Today submit() shows m_providerError, hides m_locationError, marks the weight and returns, with the scroll position and the focus untouched. With the new code shippingProblems() gives noCentre and unreadableWeight. The same two field messages appear, the notice shows "Seleziona il centro riparazioni" and "Correggi il peso", and the centre drop-down is scrolled into view and focused.

Suppose the user then chooses a centre while the document has no location yet. render() hides m_providerError because providerId is no longer empty, and the notice changes to "Seleziona la sede di destinazione" and "Correggi il peso". The location's own label stays hidden until the next attempt, as today, because render() only ever takes these messages away. Once a location is set and the weight is "2,5", the list is empty and the notice is gone.

With the hiding moved to render(), the two activated handlers only need to pass the choice to the cubit. This is also more exact: the message goes when the document really holds an id, not merely because an entry was clicked. It relies on the cubit reporting its change in the same call, which render() already relies on when it blocks the automatic number box's signals. A choice that changes nothing is harmless, since the message was already hidden when that id arrived.

The header stays as it is, so the dialog has no member for the notice. ProblemNotice is a class local to this file, and of() finds it through its object name. It has no Q_OBJECT, so findChild() looks for the QFrame and a static_cast gives the class back; that is safe as long as the name is used for this widget alone. The constructor creates it after buildForm(), because its lines need the drop-downs and the weight field, and before the first render(), which uses it without a null check.

A test should submit an empty form and check that the notice lists only the centre and that the centre drop-down is the dialog's focus widget. It should then set a centre and a location through the cubit, not through the drop-downs, and check that the required messages and the notice go away. A further case is the weight: refuse "abc", type "2,5", and expect an empty list without a second click. Callers are not affected, since submit() keeps its signature and a valid form still goes on to confirmShipment().

@@ -4,6 +4,8 @@
  * back, and render() compares that with the previous one, so that messages and closing happen once
  * per transition. Showing the dialog starts the loading of the repair centres, choosing a centre
  * opens the choice of its location, and submit() checks the form before it asks for the shipment.
+ * A refused attempt lists what is still to be completed in a notice under the form and leads to the
+ * first of these fields; the notice then follows the corrections until nothing is left.
  * The dialog closes itself only when the state turns to success.
  */
 #include "features/tickets/ui/ticket_shipping_modal.h"
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +61,10 @@
 constexpr QSize kStartSize(560, 760);
 constexpr int kSectionGap = 14;
 constexpr int kSectionIcon = 16;
+// Room kept around a field scrolled into view: its label above, its message below.
+constexpr int kRevealMargin = 48;
+const QString kErrorRed = u"#D32F2F"_s;
+const QString kProblemNotice = u"shippingProblems"_s;
 const QString kRequired = u"Campo obbligatorio"_s;
 const QString kUnreadableWeight = u"Peso non valido: scrivi un numero, per esempio 2,5"_s;
 
@@ -84,13 +92,13 @@
     return line;
 }
 
-// Starts hidden. submit() shows or hides it with each attempt, and a choice in its drop-down hides
-// it at once.
+// Starts hidden. submit() shows or hides it with each attempt, and render() hides it as soon as the
+// document holds the choice, whichever way it was made.
 QLabel *errorLabel(QWidget *parent, const QString &objectName)
 {
     auto *label = new PlainLabel(kRequired, parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(u"color: #D32F2F; font-size: 11px;"_s);
+    label->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(kErrorRed));
     label->hide();
     return label;
 }
@@ -131,6 +139,119 @@
         return std::nullopt;
     return kUnreadableWeight;
 }
+
+// What keeps the form from being shipped.
+enum class ShippingProblem { noCentre, noLocation, unreadableWeight };
+
+// The problems that stand now, in the order of their fields. A missing location counts only once a
+// centre is chosen: with no centre its drop-down is hidden, and naming it would lead nowhere.
+std::vector<ShippingProblem> shippingProblems(const ShippingDocumentModel &document, const QString &weight)
+{
+    std::vector<ShippingProblem> problems;
+    if (document.providerId.isEmpty())
+        problems.push_back(ShippingProblem::noCentre);
+    else if (document.destinationLocationId.isEmpty())
+        problems.push_back(ShippingProblem::noLocation);
+    if (weightProblem(weight))
+        problems.push_back(ShippingProblem::unreadableWeight);
+    return problems;
+}
+
+bool hasProblem(const std::vector<ShippingProblem> &problems, ShippingProblem problem)
+{
+    return std::ranges::find(problems, problem) != problems.end();
+}
+
+// Scrolls the form until the control is in view, then gives it the focus.
+void bringIntoView(QWidget *control)
+{
+    // A message or notice shown a moment ago has only asked for a new layout. Done at once, it lets
+    // the scrolling count with the room that is really left and with the fields' new places.
+    if (QLayout *outer = control->window()->layout())
+        outer->activate();
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(above);
+        if (!scroll)
+            continue;
+        if (QLayout *inner = scroll->widget()->layout())
+            inner->activate();
+        scroll->ensureWidgetVisible(control, 0, kRevealMargin);
+        break;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists after a refused attempt what is still to be completed, one line per problem; a click on a
+// line leads to its field. Hidden until then, and again once nothing is left. The class is local to
+// this file and has no Q_OBJECT, so of() finds it by its object name.
+class ProblemNotice final : public QFrame
+{
+public:
+    explicit ProblemNotice(QWidget *parent) : QFrame(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(kProblemNotice);
+        setStyleSheet(u"#%1 { border: 1px solid %2; border-radius: 8px; }"_s.arg(kProblemNotice, kErrorRed));
+        m_column->setContentsMargins(12, 8, 12, 8);
+        m_column->setSpacing(4);
+        auto *heading = new PlainLabel(u"Da completare prima di spedire"_s, this);
+        heading->setStyleSheet(u"color: %1; font-weight: bold; font-size: 11px;"_s.arg(kErrorRed));
+        m_column->addWidget(heading);
+        hide();
+    }
+
+    // The notice of the dialog, which makes it before anything asks for it.
+    [[nodiscard]] static ProblemNotice *of(const QWidget *dialog)
+    {
+        return static_cast<ProblemNotice *>(dialog->findChild<QFrame *>(kProblemNotice));
+    }
+
+    void addLine(ShippingProblem problem, const QString &text, QWidget *control)
+    {
+        // A tool button, as a push button in a dialog could take the Enter key from the fields.
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setStyleSheet(u"QToolButton { border: none; color: %1; text-decoration: underline; }"
+                              " QToolButton:focus { border: 1px dotted %1; }"_s.arg(kErrorRed));
+        connect(button, &QToolButton::clicked, control, [control] { bringIntoView(control); });
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        m_lines.push_back({problem, button, control});
+    }
+
+    // Shows the lines of these problems only; without any the whole notice goes.
+    void list(const std::vector<ShippingProblem> &problems)
+    {
+        for (const Line &line : m_lines)
+            line.button->setVisible(hasProblem(problems, line.problem));
+        setVisible(!problems.empty());
+    }
+
+    // Brings a notice in view up to date; a hidden one waits for the next refused attempt.
+    void follow(const ShippingDocumentModel &document, const QString &weight)
+    {
+        if (!isHidden())
+            list(shippingProblems(document, weight));
+    }
+
+    void leadTo(ShippingProblem problem) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.problem == problem)
+                bringIntoView(line.control);
+        }
+    }
+
+private:
+    struct Line
+    {
+        ShippingProblem problem;
+        QToolButton *button;
+        QWidget *control;
+    };
+
+    QVBoxLayout *m_column;
+    std::vector<Line> m_lines;
+};
 
 // An unreadable count is one parcel.
 FieldText<qint64> packageText()
@@ -215,6 +336,13 @@
     scroll->setWidget(form);
     m_pages->addWidget(scroll);
     column->addWidget(m_pages, 1);
+    // Outside the scroll area, so that it stays in view however far the form is scrolled. Made after
+    // the form, whose fields its lines lead to, and before the first render(), which updates it.
+    auto *problems = new ProblemNotice(this);
+    problems->addLine(ShippingProblem::noCentre, u"Seleziona il centro riparazioni"_s, m_providers);
+    problems->addLine(ShippingProblem::noLocation, u"Seleziona la sede di destinazione"_s, m_locations);
+    problems->addLine(ShippingProblem::unreadableWeight, u"Correggi il peso"_s, m_weight);
+    column->addWidget(problems);
     setMinimumWidth(kMinimumWidth);
     resize(kStartSize);
 
@@ -261,7 +389,6 @@
     // activated is emitted for a user's choice only, so render() can set the index without
     // selecting the centre a second time. The entry's data is the centre's id.
     connect(m_providers, &QComboBox::activated, this, [this](int index) {
-        m_providerError->hide();
         m_cubit->selectProvider(m_providers->itemData(index).toString());
     });
     connect(add, &QToolButton::clicked, this, &TicketShippingModal::addCentre);
@@ -280,7 +407,6 @@
     column->addWidget(m_locationBlock);
     // As with the centre, only the user's own choice arrives here, not the index set by render().
     connect(m_locations, &QComboBox::activated, this, [this](int index) {
-        m_locationError->hide();
         m_cubit->selectLocation(m_locations->itemData(index).toString());
     });
 
@@ -347,8 +473,12 @@
                                          // The field is assigned only when textOf returns; a
                                          // change reported while it is still being built finds a
                                          // null pointer here.
-                                         if (m_weight)
-                                             m_weight->validate();
+                                         if (!m_weight)
+                                             return;
+                                         m_weight->validate();
+                                         // An unreadable weight is not stored, so render() may
+                                         // not run for it; the notice is told here as well.
+                                         ProblemNotice::of(this)->follow(m_cubit->state().document, m_weight->text());
                                      },
                                  .validator = &weightProblem},
                                 transportRow);
@@ -424,6 +554,13 @@
     const int locationIndex = m_locations->findData(state.document.destinationLocationId);
     if (m_locations->currentIndex() != locationIndex)
         m_locations->setCurrentIndex(locationIndex);
+    // A choice the document holds takes its message away, also when it was not made in the
+    // drop-down. The messages are only hidden here; showing them is left to submit().
+    if (!state.document.providerId.isEmpty())
+        m_providerError->hide();
+    if (!state.document.destinationLocationId.isEmpty())
+        m_locationError->hide();
+    ProblemNotice::of(this)->follow(state.document, m_weight->text());
     {
         // Without the blocker, setting the box would call toggleAutoNumber again from inside the
         // rendering of the change it caused.
@@ -465,20 +602,22 @@
     launch(m_cubit->createQuickProvider(*answer));
 }
 
-// All checks run before the early return, so one click marks each problem at once instead of one
-// per attempt.
+// All problems are gathered before the early return, so one click marks each of them at once
+// instead of one per attempt. The fields show their own messages, the notice names them together.
 void TicketShippingModal::submit()
 {
     const TicketShippingState &state = m_cubit->state();
-    const bool providerChosen = !state.document.providerId.isEmpty();
-    // A missing location counts only once a centre is chosen. With no centre the block is hidden,
-    // so only the centre's error appears; with a centre and no location, only the location's.
-    const bool locationChosen = !providerChosen || !state.document.destinationLocationId.isEmpty();
-    m_providerError->setVisible(!providerChosen);
-    m_locationError->setVisible(!locationChosen);
-    const bool weightReadable = m_weight->validate();
-    if (!providerChosen || !locationChosen || !weightReadable)
+    const std::vector<ShippingProblem> problems = shippingProblems(state.document, m_weight->text());
+    m_providerError->setVisible(hasProblem(problems, ShippingProblem::noCentre));
+    m_locationError->setVisible(hasProblem(problems, ShippingProblem::noLocation));
+    // Shows or clears the weight's message; the list holds the same verdict already.
+    m_weight->validate();
+    ProblemNotice *notice = ProblemNotice::of(this);
+    notice->list(problems);
+    if (!problems.empty()) {
+        notice->leadTo(problems.front());
         return;
+    }
     // A real copy, taken before the launch: state refers to the cubit's own and could not show
     // whether the call changed anything.
     const TicketShippingState before = state;
